Boards from generateBoard cannot be reproduced. Every tile's colour depends on the steady clock, so when a generated board shows the model and the engine disagreeing, running again gives a different board. I want to fix the board from outside the program by setting the environment variable PLAIN_BOARD_SEED to a decimal 32-bit number. The same seed, board size and colour count should then always give the same colours. A value that is not such a number should be rejected with an exception, leaving the current board intact. With the variable unset or empty, generation should work as it does today.

generateBoard fills each tile from its own call to clockSeededDraw, and that function builds a new std::mt19937 from the current nanosecond count of the steady clock. The colours therefore depend on when each tile is drawn, and the seeds are neither kept nor returned. This model exists to run beside the engine and be compared with it, so a generated board that exposes a difference is exactly the one somebody wants to see again. At present the only way back to it is to have saved its colours and pass them to loadBoard.

The missing piece is a way to supply the seed. I do not want to change the signature of generateBoard or add a public setter, because the public interface is declared in the header and existing callers should keep compiling as they are. An environment variable fits that limit, and it also lets someone rerun an already built test binary with a chosen seed. I call it PLAIN_BOARD_SEED and describe it in the comment at the top, since nobody would find it otherwise.

The seeded path needs one engine for the whole board. If I merely replaced the clock value inside clockSeededDraw with the fixed seed, each call would build the same engine and return the same first output, so every tile would get the same colour. generateBoard therefore asks requestedEngine for an optional engine once and draws from it tile by tile, row by row. When there is no engine, it calls clockSeededDraw for each tile as before. clockSeededDraw itself never looks at the variable, because its name and its description in the header both promise a clock seed.

Both paths must turn an engine output into a float in the same way, so I move the division by 2^32 into unitDraw, which takes the engine by reference and so advances it. The remark that outputs near 2^32 round to exactly 1.0 moves with the division. That rounding is harmless for colours, because a draw of 1.0 times top is colorCount - 1, which is still a valid colour.

Take colorCount at 5, so top is 4. Today a draw of 0.6 gives colour 2, but nothing lets me ask for that draw again. With PLAIN_BOARD_SEED=1, the first two outputs of std::mt19937 are 1791095845 and 4282876139. They become about 0.417 and 0.997, which scale to about 1.67 and 3.99 and round to colours 2 and 4. The first two tiles get those colours on every run. The standard fixes the output sequence of std::mt19937, so the seed is not tied to one standard library.

A mistyped seed must not silently fall back to the clock, because the user would then study an unrelated board and believe it was the requested one. std::from_chars suits this check: for an unsigned type it accepts no sign, it reports values that do not fit, and it shows where parsing stopped. So "-1", "4294967296" and "12x" all throw std::invalid_argument with the value in the message. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The variable is read before newBoard runs, because newBoard replaces the tiles and clears clusterMap, and a rejected seed should not destroy the current state.

One consequence is deliberate: while the variable is set, each generateBoard call starts again from the same seed. Repeated calls with the same boardSize and colorCount give the same board, rather than a sequence of different ones. A test that loops over generated boards would then check one board many times. That is acceptable for reproducing a single case, and it makes the result independent of how many boards were generated earlier.

A test should set the variable, generate twice and compare the colours of all tiles, then check the first two colours for seed 1 with five colours. It should also check that "12x" throws and leaves board and clusterMap unchanged. It has to restore the variable afterwards, because the environment is shared by the whole process and other tests probably rely on clock-seeded boards.

@@ -5,12 +5,21 @@
  * other-coloured tiles as bordering it. A move recolours the cluster with the smallest id,
  * relabels from each of its tiles and refreshes again. The greedy choice picks a neighbour of that
  * cluster by how many neighbours it has in turn.
+ *
+ * Setting the environment variable PLAIN_BOARD_SEED to a decimal 32-bit number makes generated
+ * boards repeatable: the same seed, board size and colour count give the same colours.
  */
 #include "tests/model/plain_model.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace plain {
 
@@ -33,6 +42,26 @@
     if (onBoard[i] && !visited.contains(candidates[i])) queue.push_back(candidates[i]);
 }
 
+// One engine output as a float from 0 to 1. Outputs near 2^32 round to exactly 1.0 as a float.
+float unitDraw(std::mt19937& engine) {
+  const uint32_t x = engine();
+  return static_cast<float>(x) / 4294967296.0f;
+}
+
+// An engine seeded from PLAIN_BOARD_SEED, or nothing when the variable is unset or empty. A value
+// that is not a decimal 32-bit number throws, so a mistyped seed never passes for a clock seed.
+std::optional<std::mt19937> requestedEngine() {
+  const char* value = std::getenv("PLAIN_BOARD_SEED");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end)
+    throw std::invalid_argument("PLAIN_BOARD_SEED is not a decimal 32-bit number: " + text);
+  return std::mt19937(seed);
+}
+
 // Ids restart at 1, so a tile whose cluster is 0 has not been labelled yet.
 void newBoard() {
   board.assign(static_cast<size_t>(side()) * side(), Tile{});
@@ -69,19 +98,23 @@
                                   std::chrono::steady_clock::now().time_since_epoch())
                                   .count();
   std::mt19937 engine(static_cast<uint32_t>(nanoseconds));
-  const uint32_t x = engine();
-  // Only the low 32 bits of the clock seed the engine. Outputs near 2^32 round to exactly 1.0 as a
-  // float.
-  return static_cast<float>(x) / 4294967296.0f;
+  // Only the low 32 bits of the clock seed the engine.
+  return unitDraw(engine);
 }
 
 void generateBoard() {
+  // Read before the reset, so a rejected seed leaves the current board as it was. A requested
+  // engine serves the whole board; reseeding it per tile would give every tile the same colour.
+  std::optional<std::mt19937> engine = requestedEngine();
   newBoard();
   // For example, with 5 colours a draw of 0.6 gives roundf(2.4) = 2.
   const float top = static_cast<float>(colorCount - 1);
-  for (uint32_t y = 0; y < side(); ++y)
-    for (uint32_t x = 0; x < side(); ++x)
-      board[x + y * side()].color = static_cast<uint32_t>(std::roundf(clockSeededDraw() * top));
+  for (uint32_t y = 0; y < side(); ++y) {
+    for (uint32_t x = 0; x < side(); ++x) {
+      const float draw = engine ? unitDraw(*engine) : clockSeededDraw();
+      board[x + y * side()].color = static_cast<uint32_t>(std::roundf(draw * top));
+    }
+  }
   labelNewBoard();
 }
 
